The LevelSolver tests barely check the winning tap order they get back. The first test checks the count, that no tap repeats, and the layers of the first seven taps. The test that starts with a tile in the bar checks only that there are five taps. An order that taps a covered tile, names a cell with no tile or overfills the bar could still pass. Those two tests should confirm that the returned order really wins under the rules of play, independently of the solver, and show that a bad order is rejected with a clear reason.

The two tests that receive a winning order look at its outline rather than at the play it describes. In the first test, the order must have 14 taps, its first seven taps must have layers 7 down to 1, and no two taps may share a layer and position. In the test with a Sun already in the bar, the only check on the order itself is that its size is 5.

That leaves real gaps. In the second test, five copies of the same tap satisfy the size check. In the first test, the last seven taps could name cells where the level has no tile at all, and they would pass as long as they differed from each other and from the earlier taps. Nothing in either place asks whether the bar stays below its limit or ends empty, although that is exactly what a solver for this game claims when it reports a win.

I want a small function in the test file, ReplayProblem, that takes the level, the bar size, the taps and any tiles already in the bar, and plays the taps in order on a copy of the layers. It returns an empty string when the play wins, and otherwise the first thing that goes wrong. A string serves better than a bool here, because a failing EXPECT_EQ then prints which tap broke which rule.

The alternative is to pin the exact expected order in each test. I reject that because the solver is free to choose among several winning orders, and a change to its move ranking would break such a test without any bug. Reusing the solver's own free-tile logic would be worse, since a mistake there would then confirm itself. The replay therefore works from the layers directly: a tile is covered when a tile still on a higher layer lies within one step of it in both x and y.

The bar rule needs care at its boundary. As I know the solver, the bar loses when it holds barSize tiles after a move's match, so the replay first adds the tile, then removes a finished set, and only then compares held >= barSize. Checking before the match would wrongly reject a tap that completes a set while the bar is one short of its limit. At the end, both the bar and the board have to be empty, because a bar that started with tiles could otherwise keep some that no set finishes.

Take the order from the first test, with a bar of eight. The seven pile tiles probably all have different types, since the level is built to fill the bar, so held is 7 after tap index 6, and 7 >= 8 is false. The seven partners then each finish a pair and the replay returns an empty string. With a bar of seven, the same order gives "tap 6: the bar is full". Today no check tells these two cases apart for the order itself; the test only asks whether the solver returns one.

A checker that never complains is worthless, so the tests also feed it bad input. Swapping the first two taps puts the layer 6 tile before the layer 7 tile that lies over it, and the replay must answer "tap 0: the tile is covered". In the second test, the five taps win when the bar starts with one Sun: the two free Suns finish that set and the three Moons finish theirs. Replayed from an empty bar, the same taps must not win, because two Suns never make a set of three. I only require a non-empty answer there, since the point is that the order fails without the Sun, not which rule breaks first.

The existing assertions all stay, including the check on distinct taps, and the swap comes after them so that it cannot disturb what they examine. The replay takes its copy of the layers, so the level can be replayed repeatedly within one test. The extra standard headers cover the map, string, vector, std::find_if, std::abs and std::swap that the new code uses. Nothing about the solver itself has to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace core_game;
@@ -23,6 +29,40 @@
   return level;
 }
 
+// Plays `taps` by the rules of the game, sharing nothing with the solver's search. Returns the first
+// thing that goes wrong, or "" when the taps leave both the board and the bar empty.
+std::string ReplayProblem(const LevelConfig& level, int barSize,
+                          const std::vector<testing_support::SolverTap>& taps,
+                          const std::vector<TileType>& inBar = {}) {
+  std::vector<GridLayerModel> board = level.layers;
+  std::map<TileType, int> bar;
+  for (TileType t : inBar) ++bar[t];
+  int held = static_cast<int>(inBar.size());
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const std::string prefix = "tap " + std::to_string(i) + ": ";
+    const TileGridPosition at = taps[i].position;
+    auto& tiles = board.at(taps[i].layer).tiles;
+    auto tile = std::find_if(tiles.begin(), tiles.end(),
+                             [&](const TileDataModel& t) { return t.tileGridPosition == at; });
+    if (tile == tiles.end()) return prefix + "no tile is there";
+    for (int l = taps[i].layer + 1; l < level.GetLayerNumber(); ++l)
+      for (const auto& above : board[l].tiles)
+        if (std::abs(above.tileGridPosition.x - at.x) <= 1 && std::abs(above.tileGridPosition.y - at.y) <= 1)
+          return prefix + "the tile is covered";
+    int& ofType = bar[tile->tileType];
+    tiles.erase(tile);
+    ++held;
+    if (++ofType == level.TileMatchCount) {
+      held -= ofType;
+      ofType = 0;
+    }
+    if (held >= barSize) return prefix + "the bar is full";
+  }
+  for (const auto& layer : board)
+    if (!layer.tiles.empty()) return "tiles are left on the board";
+  return held == 0 ? "" : "tiles are left in the bar";
+}
+
 TEST(LevelSolver, FindsNoWinWhenTheBarMustOverflowAndOneWhenItHasRoom) {
   LevelConfig level = PileOverItsPartners();
   testing_support::SolverResult seven = testing_support::LevelSolver(level, 7).Solve();
@@ -36,6 +76,10 @@
   std::set<std::pair<int, int>> seen;  // (layer, x * 100 + y)
   for (int i = 0; i < 7; ++i) EXPECT_EQ((*taps)[i].layer, 7 - i) << "the pile comes off top first";
   for (const auto& t : *taps) EXPECT_TRUE(seen.insert({t.layer, t.position.x * 100 + t.position.y}).second);
+  EXPECT_EQ(ReplayProblem(level, 8, *taps), "");
+  EXPECT_EQ(ReplayProblem(level, 7, *taps), "tap 6: the bar is full");
+  std::swap((*taps)[0], (*taps)[1]);
+  EXPECT_EQ(ReplayProblem(level, 8, *taps), "tap 0: the tile is covered");
 }
 
 // Played on from the middle: what the bar already holds counts against its room and toward its sets.
@@ -58,6 +102,8 @@
   auto taps = testing_support::SolveLevel(pairs, 3, {TileType::Sun});
   ASSERT_TRUE(taps.has_value());
   EXPECT_EQ(taps->size(), 5u);
+  EXPECT_EQ(ReplayProblem(pairs, 3, *taps, {TileType::Sun}), "");
+  EXPECT_NE(ReplayProblem(pairs, 3, *taps), "") << "the order wins only with the Sun in the bar";
 }
 
 TEST(LevelSolver, RefusesBoardsItCannotHold) {
